The print-file benchmarks for PDF, DOCX and CSV report only how long a run takes and say nothing about the file it produced. A faster run may simply have written less. Each of them should also report the size of its file in bytes as `bajty`, and the PDF one its page count as `strony`. Benchmark names and the work being timed should stay as they are.

Each of the three benchmarks passes the writer's return value straight into `benchmark::DoNotOptimize` as a temporary. That keeps the compiler from dropping the work, but the result is destroyed at the end of the statement, and nothing about it reaches the report. So when `BM_Docx1000Listow` gets faster, the output cannot show whether the writer improved or the document shrank. The PDF case is the most exposed. The `pdf` function never fails because of a font: if the file that `znajdz_czcionke` finds cannot be read as a font, it uses the built-in font. The `if (!czcionka)` guard does not catch that case, so the benchmark would time a PDF without the embedded font and look normal.

Google Benchmark already has a place for such figures, `State::counters`, which it prints beside the time and includes in its machine-readable output. I prefer this to `SetBytesProcessed`, because that gives a rate, and a rate mixes the size with the time I want to compare it to. I also don't want to call the writer once more outside the loop just to measure its result, since that adds a full export of 1,000 letters to every run. The loop already holds the file, so it can note the size there. All three benchmarks need the same counter, so one small helper sets `bajty` and the name cannot drift between them. Only `PlikPdf` carries a page count, so `strony` is set in the PDF benchmark alone.

The timed work has to stay comparable with earlier numbers. Each iteration still makes one writer call, passes the result to `DoNotOptimize` and destroys it before the next iteration, because `plik` is local to the loop body. The only extra work is copying a size and, for the PDF, an `int`, which is negligible next to an export timed in milliseconds. I keep `plik` non-const, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

As an example, suppose `docx` returns a string of 2,000,000 bytes. Today the report shows the time and the iteration count, and the length is lost; with the counter, `bajty` is 2000000, which the console may shorten to 2M. If `pdf` returns a `PlikPdf` with `strony` equal to 1000, that number appears as well, whereas now it is thrown away. When no font is found, the PDF benchmark still stops at `SkipWithError` and returns before any counter is set, so a skipped run reports no misleading zero size.

The benchmark names don't change, so filters on them select what they select now. `bench/pomiary.py` probably picks out the times by name or field; it still has to be checked that an extra counter doesn't disturb how it reads the output. I don't want to fix an expected size or page count here, since both depend on the font found on the machine. A check should confirm that `bajty` appears for all three benchmarks and `strony` for the PDF, with both above zero whenever the benchmark isn't skipped. The opening comment should also name the two counters, since their Polish names appear in the report.

@@ -1,8 +1,11 @@
 // Print files of 1,000 letters: PDF with the DejaVu font embedded, DOCX and CSV. The letters are
 // those of bench/listy_reportlab.py, which times the same PDF written with reportlab
 // (bench/pomiary.py runs both in turns). Run with --benchmark_repetitions for medians.
+// Beside the time every benchmark reports the size of its file in bytes (bajty), the PDF one
+// also its number of pages (strony): a time is comparable only with one for the same output.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pelta/listy_druk.hpp"
@@ -44,23 +47,49 @@
     return l;
 }
 
+// Reports the size in bytes of the file one iteration wrote.
+void podaj_rozmiar(benchmark::State& s, std::size_t bajty) {
+    s.counters["bajty"] = static_cast<double>(bajty);
+}
+
 void BM_Pdf1000Listow(benchmark::State& s) {
     const auto czcionka = pelta::listy::znajdz_czcionke();
     if (!czcionka) {
         s.SkipWithError("brak czcionki TrueType");
         return;
     }
-    for (auto _ : s) benchmark::DoNotOptimize(pelta::listy::pdf(listy(), czcionka));
+    std::size_t bajty = 0;
+    int strony = 0;
+    for (auto _ : s) {
+        auto plik = pelta::listy::pdf(listy(), czcionka);
+        benchmark::DoNotOptimize(plik);
+        bajty = plik.dane.size();
+        strony = plik.strony;
+    }
+    podaj_rozmiar(s, bajty);
+    s.counters["strony"] = static_cast<double>(strony);
 }
 BENCHMARK(BM_Pdf1000Listow)->Unit(benchmark::kMillisecond);
 
 void BM_Docx1000Listow(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(pelta::listy::docx(listy()));
+    std::size_t bajty = 0;
+    for (auto _ : s) {
+        auto plik = pelta::listy::docx(listy());
+        benchmark::DoNotOptimize(plik);
+        bajty = plik.size();
+    }
+    podaj_rozmiar(s, bajty);
 }
 BENCHMARK(BM_Docx1000Listow)->Unit(benchmark::kMillisecond);
 
 void BM_Csv1000Listow(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(pelta::listy::csv_drukarni(listy()));
+    std::size_t bajty = 0;
+    for (auto _ : s) {
+        auto plik = pelta::listy::csv_drukarni(listy());
+        benchmark::DoNotOptimize(plik);
+        bajty = plik.size();
+    }
+    podaj_rozmiar(s, bajty);
 }
 BENCHMARK(BM_Csv1000Listow)->Unit(benchmark::kMillisecond);
 
